The production bench cannot be trusted when a station run goes wrong. If `romwright` exits before the log is complete, the bench keeps waiting until its ten-minute timeout, then prints that wait as a station time and a ratio built on it. A station that fails to start also gets a time and a ratio. A log line caught half written can end the wait early and lose a pass. The bench should notice an early exit promptly, say on stderr why a run fell short, count finished lines only, and give a ratio only when each unit passed in both runs.

The bench times a station by polling its log until there is one station line per unit. The loop has two more ways out: `TimeoutMs`, which is 600000, and `process.state()` no longer being `QProcess::Running`. The comment above the loop promises that an exit of `romwright` ends the wait. With the present body of the loop, that promise does not hold.

The cause is how `QProcess` tracks its child. The value returned by `state()` is a stored field, and `QProcess` updates it when it handles the child's death, either from an event loop or inside one of the blocking `waitFor` calls. The loop body is only `QThread::msleep(20)`, which does neither. Once `waitForStarted()` has returned with the process running, `state()` keeps saying `Running` for the whole loop, even if `romwright` died a second later.

Suppose the eight-unit station exits after 2 seconds with 3 station lines in the log, all passed, and the one-unit run took 20 seconds. Today the loop goes on until about 600 seconds have passed, `seconds` becomes about 600, and the output claims roughly 30.000 times one unit. The exit code is 1 because `many.passed` is 3, but the printed figure looks like a measurement of a very slow station.

I replace the sleep with `process.waitForFinished(20)`. It keeps the poll interval at 20 ms while the process lives, because a call that times out simply returns false, and it returns as soon as the process ends, with the state updated. In the same example the loop now ends at about 2 seconds, and stderr says that `romwright` exited with 3 of 8 units in the log. An alternative is `QCoreApplication::processEvents()` next to the sleep, but waiting on the process itself says directly what the loop depends on. The `QThread` include then has no use left in this file, so it goes.

The order of waiting and reading matters. A station may write its last line and exit within one poll, so the log has to be read after the wait and before the loop condition is tested again. I therefore count once before the loop and once at the end of each pass. When the loop stops because the process ended, the counts already include what it wrote before exiting, and no further reading is needed after the loop.

The counting has its own flaw. `countLines` splits the whole file at line breaks and treats the last piece like any other, although that piece may be a line still being written. If a reading catches a row that already holds `,station,` but not yet `,done,`, the row satisfies the loop. The second reading for `passed` follows at once and may still miss the result, so a good run is reported as failed.

I count only up to the last line break. With no line break in the file, `lastIndexOf` gives -1, `left(0)` is empty, and nothing is counted. A row cut off after `,station,` gives one line and perhaps no pass today; with the new code it gives zero lines, and the next poll sees it whole. This relies on the station ending each log line with a line break, which is probably so for a CSV log but should be checked against the code that writes it. If the last row were left without one, the bench would wait for the timeout.

Today `lines` and `passed` also come from two separate readings. After a timeout the station is still running, so a row can arrive between them and the output can show more passes than lines. Filling both fields of `Run` from one reading removes that. The function therefore takes the `Run` instead of a needle. The `time,` header is still skipped. The explicit test for empty lines becomes unnecessary, because an empty line contains neither marker.

Starting needs a check too. The result of `waitForStarted()` is ignored now. If the program is missing, the state is not `Running`, the loop ends on its first test, and `seconds` holds the few milliseconds spent trying. When both runs fail like that, say after 0.002 s each, the bench prints 1.000 times one unit, which looks like a perfect result. I print `errorString()` and return the `Run` with its zeros instead, so neither run has a made-up time.

For a log that stays short, the message has to tell an exit from a timeout. The state after the loop is enough for that: if lines are missing and the process still counts as running, the timeout is the only condition that can have ended the loop. This has to be decided before `terminate()` and the `waitForFinished(10000)` that follow, since after them the process has normally ended in both cases.

In `main`, the condition that feeds `ok` is also the right condition for the ratio. A unit that fails early shortens its station's time, so even a complete log with one failed unit does not give a fair comparison. I name that condition once and use it for both the exit code and the output. The times and counts stay in the line, since they help to see what went wrong, and `no ratio` takes the place of the number. The guard on `one.seconds > 0` can go, because the division now happens only after a run that passed its unit, which cannot take zero time.

For a good run nothing visible changes: the round line has the same text and format, and the exit code is still 0 only if each unit passed in each round. A script that reads the ratio from a failed round will no longer find one, which is intended. The opening comment says that both times and their ratio are printed, so it needs the condition as well, and the comment on `Run` should say when `seconds` counts as a measurement.

A test should pin down an early exit above all: a stand-in `romwright` that writes a few rows and quits must end the run within a poll or so, with `no ratio` and exit code 1. A missing program should give the start message and zero seconds. For the counting, a log with a header, one finished row and one row cut off after `,station,` should give exactly one line, and two once the rest of the row and its line break arrive.

@@ -1,7 +1,8 @@
 // A production station run through firmware and light program: eight
 // simulated boards (boot loader, then panel, each paced at 57,600 baud)
 // plugged in at once against one board alone, through `romwright station
-// --recipe`; prints both times and their ratio.
+// --recipe`; prints both times and, if each unit passed in both runs, their
+// ratio.
 
 #include "PacedImage.h"
 #include "PacedTarget.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -26,7 +26,8 @@
 // Ten minutes at most are spent waiting for the station's log to fill.
 constexpr qint64 TimeoutMs = 600000;
 
-// `lines` counts log lines with ",station,", `passed` those with ",done,".
+// `lines` counts log lines with ",station,", `passed` those with ",done,". `seconds` measures the
+// station only when each unit passed; otherwise it just tells how long the log was watched.
 struct Run
 {
     double seconds = 0;
@@ -34,17 +35,25 @@
     int lines = 0;
 };
 
-// Reads the whole file on each call; while the log does not exist yet it gives 0. Empty lines and
-// the "time," header are never counted.
-int countLines(const QString& path, const QByteArray& needle)
+// Sets `lines` and `passed` of the run, both from one reading of the whole file; while the log
+// does not exist yet they are 0. The "time," header is never counted.
+void countUnits(const QString& path, Run* run)
 {
+    run->lines = 0;
+    run->passed = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        count += !line.isEmpty() && !line.startsWith("time,") && line.contains(needle) ? 1 : 0;
-    return count;
+        return;
+    const QByteArray text = file.readAll();
+    // What follows the last line break is a line still being written: its result may be missing,
+    // so it is left for the next reading.
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        if (line.startsWith("time,"))
+            continue;
+        run->lines += line.contains(",station,") ? 1 : 0;
+        run->passed += line.contains(",done,") ? 1 : 0;
+    }
 }
 
 // A recipe watching the given links, written into the folder; empty on failure.
@@ -100,15 +109,26 @@
     process.start(QStringLiteral(KAMDEL_TOOLS_DIR "/romwright"),
         { QStringLiteral("station"), QStringLiteral("--recipe"), recipe, QStringLiteral("--no-test"),
             QStringLiteral("--operator"), QStringLiteral("bench") });
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "romwright did not start: %s\n", qPrintable(process.errorString()));
+        return run;
+    }
     // Polls every 20 ms until the log has one station line per unit, the timeout passes or
-    // romwright exits, so `seconds` may overrun by up to one poll.
-    while (countLines(log, ",station,") < units && timer.elapsed() < TimeoutMs
-        && process.state() == QProcess::Running)
-        QThread::msleep(20);
+    // romwright exits, so `seconds` may overrun by up to one poll. No event loop runs here, so
+    // the process state changes only inside waitForFinished(). The log is read after each wait:
+    // lines written just before an exit still count.
+    countUnits(log, &run);
+    while (run.lines < units && timer.elapsed() < TimeoutMs
+        && process.state() == QProcess::Running) {
+        process.waitForFinished(20);
+        countUnits(log, &run);
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.lines = countLines(log, ",station,");
-    run.passed = countLines(log, ",done,");
+    if (run.lines < units) {
+        const bool timedOut = process.state() == QProcess::Running;
+        std::fprintf(stderr, "romwright %s with %d of %d units in the log\n",
+            timedOut ? "reached the timeout" : "exited", run.lines, units);
+    }
     // romwright is stopped whatever the count was, with up to 10 s for it to end.
     process.terminate();
     process.waitForFinished(10000);
@@ -126,12 +146,16 @@
     for (int round = 1; round <= rounds; ++round) {
         const Run one = station(1);
         const Run many = station(Units);
-        // `ok` stays true only if, in every round, each unit passed.
-        ok = ok && one.passed == 1 && many.passed == Units;
-        std::printf("round %d: one unit %.3f s (%d passed); %d units %.3f s (%d of %d lines passed), "
-                    "%.3f times one unit\n",
-            round, one.seconds, one.passed, Units, many.seconds, many.passed, many.lines,
-            one.seconds > 0 ? many.seconds / one.seconds : 0);
+        // `ok` stays true only if, in every round, each unit passed. A round where one did not
+        // has no times worth comparing, so it gets no ratio.
+        const bool passed = one.passed == 1 && many.passed == Units;
+        ok = ok && passed;
+        std::printf("round %d: one unit %.3f s (%d passed); %d units %.3f s (%d of %d lines passed), ",
+            round, one.seconds, one.passed, Units, many.seconds, many.passed, many.lines);
+        if (passed)
+            std::printf("%.3f times one unit\n", many.seconds / one.seconds);
+        else
+            std::printf("no ratio\n");
     }
     return ok ? 0 : 1;
 }
